The drive tests say too little about inode figures. The stub volumes built with `Figures` always report zero inodes, so an answer that loses its inode counts looks the same as a correct one.

The tests should give volumes real inode counts and check them for volumes asked directly and in a child process. They should also cover a file system that reports no inodes, a volume that has vanished or hangs, and repeated batches where inodes or blocks run out or an answer fails to come. Program behaviour and existing checks stay as they are.

`Figures` is the helper that most stub volumes in these tests come from. It takes the fragment size, three block counts and the device, and returns a `VolumeStat` initialised as far as the mount id, which is -1. The members `files` and `freeFiles` are not mentioned, so they keep their default of zero. Every stub built by the helper alone therefore describes a file system without any inode figures.

That makes a whole class of mistakes invisible. `LinuxVolumes` documents that its inode figures come from f_files and f_ffree, and that a volume which cannot be measured answers with zeros. If a stub always supplies zero, the correct copy of zero and a forgotten copy look identical. A check on inodes added to such a test would pass whether the counts were carried or dropped.

The case "network volume, same device" shows it. Today its stub is `Figures(1024, 100, 40, 30, 0, 50)`, and the test expects 90 total blocks and 30 free blocks. The inode totals behind that answer are 0 and 0 by construction, and nothing is asserted about them. With 64 inodes and 16 free in the stub, the answer has to show 64 and 16 next to the same 90 and 30, and a dropped member fails at once.

The vanished cases need the same input for the opposite reason. "network volume gone" reports device 254:0 where the map has another device, so it is not trusted and must give zeros. Today an inode leak from the wrong volume would go unnoticed, because the wrong volume has no inodes to leak. Once the stub carries 64 and 16, an expectation of 0 and 0 really says that the figures of the file system beneath are discarded.

The smallest way to supply the counts is two trailing parameters on `Figures` with a default of zero. Existing calls keep their meaning, since zero is what the members hold already. A second helper next to it would repeat the device and block arguments, and setting the members after each call, as the C: stub does with `root.files` and `root.freeFiles`, takes a named variable and several statements each time. I assign the two members by name inside the helper, so that neighbouring integers are not confused there.

Two of the cases write the `VolumeStat` out in braces because they need a mount id of 31 or 28. In the struct, `files` and `freeFiles` follow `mountId` directly, so appending 64 and 16 to those lists is enough. I prefer that to a further mount id parameter on the helper, which would serve only these two lines.

For the assertions I want one small function that compares both inode members of a `VolumeAnswer` and attaches a description. The pair is always checked together, and a mismatch has to say which volume it belongs to. Blocks stay in their own `EXPECT_EQ` lines, so the existing checks remain readable and none of them is loosened.

The two ways of asking deserve a test of their own in one batch. A volume asked directly hands over the struct in memory, while a child sends the `VolumeStat` through a pipe as its bytes. I put C, E, H and G in one call of `MeasureDrives` and give the first, second and last of them different counts. If answers were assigned to the wrong volume, the values would not match, which identical stubs could never reveal. The default drive, whose folder lies under `/srv/nfs`, should then give the counts of G.

H plays the file system that reports no inode counts, as btrfs does. Its stub leaves the counts at zero while its blocks are ordinary: 1000 blocks, 300 free and 250 available make a total of 950. The test expects `VolumeState::Measured`, 950 blocks and zero inodes. This pins down that a zero inode total is a legitimate answer and not a sign of a volume that failed to respond.

For G I choose counts beyond 32 bits, 5,000,000,000 inodes with 4,000,000,000 free. `VolumeStat` holds both as `std::uint64_t`, and large network file systems are where such numbers occur. A total narrowed to 32 bits on its way to the answer would come out as 705,032,704, so the comparison would catch it. The free count still fits an unsigned 32-bit value, so it is the total that does this work.

The other new test concerns repeated batches. Inodes and blocks run out independently, so one round has 30 blocks available and no free inode, and another has no available block and 60 free inodes. I keep the free count ten above the available one, which leaves the block total at 100 minus ten, so 90 in each answered round. In the first of these rounds the answer must be 700 total and 0 free inodes, which also separates "none left" from "none counted".

One round of that test lets the stub return nothing, followed by a round that answers again. The expectation is `VolumeState::NoAnswer` with zeros in the silent round, although the rounds before it gave 700 inodes, and then 700 and 50 once the volume responds. This guards against an old answer standing in for a missing one. The stub reads the current round through a reference; for G, the forked child sees the value set just before `MeasureDrives`, so the same stub serves both ways of asking.

The test with hung network volumes gets the same treatment at little cost. Its disk at "/" reports 800 inodes with 200 free, and the three hung volumes must show 0 and 0. It matters here because the disk and the hung volumes share a batch, so partial figures in a timed-out answer are a plausible mistake. Neither the deadline nor the waits change, and the additional reads use the answers of the batch already made.

The C: stub in the check that avoids the mount table can now use the helper directly, with the same 500 and 125 as its last arguments, so the values it hands over are the same. No program code has to change for any of this. The new expectations rest on the documented meaning of the two counts and on the rule that an answer which was not measured carries zeros. I do not assert anything about more free inodes than the total, because nothing I know of the program settles that case.

@@ -205,10 +205,21 @@
   return text;
 }
 
-// The figures of a volume on the device the sample table gives it.
+// The figures of a volume on the device the sample table gives it; left without inodes, those of a file system
+// that gives no inode figures.
 VolumeStat Figures(std::uint64_t frsize, std::uint64_t blocks, std::uint64_t free, std::uint64_t available,
-                   std::uint32_t major, std::uint32_t minor) {
-  return VolumeStat{frsize, blocks, free, available, major, minor, -1};
+                   std::uint32_t major, std::uint32_t minor, std::uint64_t inodes = 0,
+                   std::uint64_t freeInodes = 0) {
+  VolumeStat figures{frsize, blocks, free, available, major, minor, -1};
+  figures.files = inodes;
+  figures.freeFiles = freeInodes;
+  return figures;
+}
+
+// Checks both inode figures of an answer; what names the volume in a failure.
+void ExpectInodes(const VolumeAnswer& answer, std::uint64_t total, std::uint64_t free, const std::string& what) {
+  EXPECT_EQ(answer.figures.totalInodes, total) << what;
+  EXPECT_EQ(answer.figures.freeInodes, free) << what;
 }
 
 TEST(LinuxVolumes, FiguresFromStatvfsAsDfCountsThem) {
@@ -270,14 +281,14 @@
     bool overlayRoot = false;
   };
   const std::vector<Case> cases = {
-      {"block device, same device", 'E', Figures(1024, 100, 40, 30, 8, 2), true},
-      {"block device behind an overlay root", 'E', Figures(1024, 100, 40, 30, 8, 2), true, true},
-      {"block device gone: the root beneath", 'E', Figures(1024, 100, 40, 30, 254, 0), false},
-      {"another device but the same mount", 'E', {1024, 100, 40, 30, 0, 99, 31}, true},
-      {"another device and another mount", 'E', {1024, 100, 40, 30, 0, 99, 28}, false},
-      {"network volume, same device", 'G', Figures(1024, 100, 40, 30, 0, 50), true},
-      {"network volume gone", 'G', Figures(1024, 100, 40, 30, 254, 0), false},
-      {"overlay root, same device", 'C', Figures(1024, 100, 40, 30, 0, 45), true, true},
+      {"block device, same device", 'E', Figures(1024, 100, 40, 30, 8, 2, 64, 16), true},
+      {"block device behind an overlay root", 'E', Figures(1024, 100, 40, 30, 8, 2, 64, 16), true, true},
+      {"block device gone: the root beneath", 'E', Figures(1024, 100, 40, 30, 254, 0, 64, 16), false},
+      {"another device but the same mount", 'E', {1024, 100, 40, 30, 0, 99, 31, 64, 16}, true},
+      {"another device and another mount", 'E', {1024, 100, 40, 30, 0, 99, 28, 64, 16}, false},
+      {"network volume, same device", 'G', Figures(1024, 100, 40, 30, 0, 50, 64, 16), true},
+      {"network volume gone", 'G', Figures(1024, 100, 40, 30, 254, 0, 64, 16), false},
+      {"overlay root, same device", 'C', Figures(1024, 100, 40, 30, 0, 45, 64, 16), true, true},
   };
   for (const Case& c : cases) {
     std::vector<std::string> askedHere;
@@ -293,7 +304,80 @@
     EXPECT_EQ(figures.state == VolumeState::Measured, c.trusted) << c.what;
     EXPECT_EQ(figures.figures.totalBlocks, c.trusted ? 90u : 0u) << c.what;
     EXPECT_EQ(figures.figures.freeBlocks, c.trusted ? 30u : 0u) << c.what;
+    ExpectInodes(figures, c.trusted ? 64u : 0u, c.trusted ? 16u : 0u, c.what);
     EXPECT_EQ(askedHere.size(), c.letter == 'E' && !c.overlayRoot ? 1u : 0u) << c.what;
+  }
+}
+
+// The inode figures travel with the blocks, from a volume asked here (C, E, H) and through the pipe of a child
+// (G, nfs 0:50). The volumes that count inodes have counts of their own, so that none passes for another's; H
+// gives none, as btrfs does, and is measured all the same.
+TEST(LinuxVolumes, InodeFiguresOfABatchStayWithTheirVolumes) {
+  const std::map<std::string, VolumeStat> machine = {
+      {"/", Figures(4096, 1000, 300, 250, 254, 0, 6000, 5000)},
+      {"/home", Figures(1024, 100, 40, 30, 8, 2, 700, 60)},
+      {"/srv/nfs", Figures(1024, 100, 40, 30, 0, 50, 5'000'000'000, 4'000'000'000)},  // a total past 32 bits
+      {"/data disk", Figures(4096, 1000, 300, 250, 8, 49)},
+  };
+  const StatFunction stat = [&machine](const std::string& mountPoint) -> std::optional<VolumeStat> {
+    const auto found = machine.find(mountPoint);
+    if (found == machine.end()) return std::nullopt;
+    return found->second;
+  };
+  LinuxVolumes volumes(BlockRootMountInfo(), "/srv/nfs/deep", stat);
+  const std::uint8_t batch[] = {FreeNumber('H'), FreeNumber('G'), FreeNumber('E'), FreeNumber('C')};
+  volumes.MeasureDrives(batch);
+  for (const std::uint8_t drive : batch) {
+    EXPECT_EQ(volumes.Answer(drive).state, VolumeState::Measured) << int(drive);
+  }
+
+  ExpectInodes(volumes.Answer(FreeNumber('C')), 6000, 5000, "C, asked here");
+  ExpectInodes(volumes.Answer(FreeNumber('E')), 700, 60, "E, asked here");
+  ExpectInodes(volumes.Answer(FreeNumber('G')), 5'000'000'000, 4'000'000'000, "G, asked in a child");
+  ExpectInodes(volumes.Answer(0), 5'000'000'000, 4'000'000'000, "the default drive, which is G");
+
+  const VolumeAnswer uncounted = volumes.Answer(FreeNumber('H'));
+  ExpectInodes(uncounted, 0, 0, "H, which gives no inode figures");
+  EXPECT_EQ(uncounted.figures.totalBlocks, 1000u - 300u + 250u);
+  EXPECT_EQ(uncounted.figures.freeBlocks, 250u);
+}
+
+// Inodes run out apart from blocks, and each batch counts both afresh: what a volume gave in an earlier batch
+// does not stand in for an answer it fails to give now. E is asked here, G in a child.
+TEST(LinuxVolumes, EachBatchCountsInodesAfreshAndApartFromBlocks) {
+  struct Round {
+    std::string what;
+    bool answers;
+    std::uint64_t available, freeInodes;
+  };
+  const std::vector<Round> rounds = {
+      {"some of both left", true, 30, 60},
+      {"no inode left", true, 30, 0},
+      {"no block left", true, 0, 60},
+      {"no answer", false, 0, 0},
+      {"an answer again", true, 20, 50},
+  };
+  Round now = rounds.front();
+  const StatFunction stat = [&now](const std::string& mountPoint) -> std::optional<VolumeStat> {
+    if (!now.answers) return std::nullopt;
+    const bool home = mountPoint == "/home";  // on 8:2; the other one asked is /srv/nfs, on 0:50
+    return Figures(1024, 100, now.available + 10, now.available, home ? 8u : 0u, home ? 2u : 50u, 700,
+                   now.freeInodes);
+  };
+  LinuxVolumes volumes(BlockRootMountInfo(), "/", stat);
+  const std::uint8_t batch[] = {FreeNumber('E'), FreeNumber('G')};
+  for (const Round& round : rounds) {
+    now = round;
+    volumes.MeasureDrives(batch);
+    for (const char letter : {'E', 'G'}) {
+      const std::string what = round.what + ", " + letter;
+      const VolumeAnswer answer = volumes.Answer(FreeNumber(letter));
+      EXPECT_TRUE(answer.drive.mounted) << what;
+      EXPECT_EQ(answer.state, round.answers ? VolumeState::Measured : VolumeState::NoAnswer) << what;
+      EXPECT_EQ(answer.figures.totalBlocks, round.answers ? 90u : 0u) << what;
+      EXPECT_EQ(answer.figures.freeBlocks, round.available) << what;
+      ExpectInodes(answer, round.answers ? 700u : 0u, round.freeInodes, what);
+    }
   }
 }
 
@@ -323,7 +407,7 @@
       "3 1 0:51 / /net/b rw - fuse.sshfs b:/ rw\n"
       "4 1 0:52 / /net/c rw - cifs //c/x rw\n";
   const StatFunction stat = [](const std::string& mountPoint) -> std::optional<VolumeStat> {
-    if (mountPoint == "/") return Figures(4096, 100, 50, 40, 8, 1);
+    if (mountPoint == "/") return Figures(4096, 100, 50, 40, 8, 1, 800, 200);
     for (;;) ::pause();  // a server that never answers
   };
   constexpr auto answerTime = 300ms;
@@ -344,9 +428,11 @@
       EXPECT_TRUE(hung.drive.mounted) << letter;
       EXPECT_EQ(hung.state, VolumeState::NoAnswer) << letter;
       EXPECT_EQ(hung.figures.totalBlocks, 0u) << letter;
+      ExpectInodes(hung, 0, 0, std::string(1, letter));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - reading, answerTime) << "the batch's answer, not a new wait";
     EXPECT_EQ(volumes.Answer(FreeNumber('C')).figures.totalBlocks, 90u);
+    ExpectInodes(volumes.Answer(FreeNumber('C')), 800, 200, "the disk beside the hung volumes");
     std::this_thread::sleep_for(50ms);  // time for the killed children to end
   }
   EXPECT_LE(ChildrenOfThisProcess(), childrenBefore + 3) << "only the last round's children are still to be reaped";
@@ -421,10 +507,7 @@
     std::vector<std::string> asked;
     LinuxVolumes volumes = table.Volumes(folder, [&asked](const std::string& mountPoint) -> std::optional<VolumeStat> {
       asked.push_back(mountPoint);
-      VolumeStat root = Figures(4096, 1000, 300, 250, 254, 0);
-      root.files = 500;
-      root.freeFiles = 125;
-      return root;
+      return Figures(4096, 1000, 300, 250, 254, 0, 500, 125);
     });
     DriveServices services(volumes);
     EXPECT_EQ(services.DriveIsValid("C"), -1) << folder;
